When copy, move, link, trash, delete, restore or mkdir is dispatched by name with too few paths or names, nothing about the mistake reaches the caller's error stream, because the file command only knows the process's standard error. Report missing arguments on the caller's stream, saying what is needed and showing that subcommand's usage. The exit status should stay 1, the documented value for a wrong command line.

The handler that fileCommand() builds flushes both streams and then calls nsfile::runFileCommand() with the name put back in front. It checks nothing itself. runFileCommand() takes a FileCommandEnvironment whose err defaults to the process's stderr, and the handler passes no environment, so whatever the file command says about a bad command line probably goes there. A caller of runCommandLine() that supplies its own CommandStreams then gets a failing status and an empty io.err. NsCommand.h already offers fail() and usageError() for this, and both write to the stream the caller chose.

I considered redirecting everything runFileCommand() writes into io.err. The environment takes a std::FILE*, while CommandStreams holds a QTextStream, so that would need a temporary file, and progress would then appear only after the work is over. Missing operands can be recognised before any work starts, so I check for them in the handler and leave all other errors to the file command. The minimum is a parameter of fileCommand(): it defaults to 1, and copy, move and link pass 2 because they need a source and a folder.

The check must not refuse anything that works today. An argument starting with --conflict= is an option, so it does not count as an operand. Any other argument with a leading dash makes lacksOperands() return false, and the whole list goes on as before. The file command probably has its own treatment of things like "--" or an unknown option, and I do not want to guess at it here. One visible consequence is that copy with only a misspelt conflict value now hears about the missing operands first. The spelling of the value is still not examined in the handler.

The exit status needs care. fail() and usageError() both give kExitError, which is 2, but FileCommands.h documents 1 for a wrong command line. main() runs these commands directly before the namespace starts, so returning 2 from the dispatcher would make the two routes disagree. I therefore ignore the helpers' return values and return 1 through a named constant. The opening comment says the commands run the same way when dispatched, so it has to mention this exception.

Take {"copy", "a"}. Today the handler receives {a} and passes {copy, a} to runFileCommand(), leaving io.err without a message from the handler. With the check, one operand is less than 2, so io.err gets "copy: needs at least one source and a folder" followed by the usage of copy, and the result is 1. {"trash", "a"} has one operand against a minimum of 1 and still reaches runFileCommand() as {trash, a}. A test should pin down the message and the status 1 for copy with one path and for trash with none, and also that copy with --conflict=skip and one path is refused.

@@ -1,21 +1,47 @@
 // The file commands (copy, move, link, trash, delete, restore, mkdir) are
 // run by main() before the namespace starts, on their raw argument bytes;
 // registered here too, they appear in the usage and run the same way when
-// dispatched by name.
+// dispatched by name, except that missing operands are reported here, on
+// the caller's error stream.
 #include "app/ns/NsCommand.h"
 #include "app/nsfile/FileCommands.h"
 
 namespace zavelns {
 namespace {
 
+// What runFileCommand() gives for a wrong command line; kExitError would differ from it.
+constexpr int kExitWrongFileCommandLine = 1;
+
+// Whether fewer than `minimum` paths or names are given. With any option but --conflict= the
+// answer is no: what such an option means is left to the file command.
+bool lacksOperands(const QStringList& arguments, int minimum)
+{
+    int operands = 0;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1String("--conflict=")))
+            continue;
+        if (argument.startsWith(QLatin1Char('-')))
+            return false;
+        ++operands;
+    }
+    return operands < minimum;
+}
+
 // Makes a handler that puts the command's name back in front of its arguments, since
 // runCommandLine() takes it off and runFileCommand() is given it first. For "trash a b" the
 // handler receives {a, b} and passes on {trash, a, b}.
-CommandHandler fileCommand(const QString& name)
+CommandHandler fileCommand(const QString& name, int minimumOperands = 1)
 {
     // The name is captured by copy: the handler is stored in the command table and outlives the
     // temporary string.
-    return [name](const QStringList& arguments, CommandStreams& io) {
+    return [name, minimumOperands](const QStringList& arguments, CommandStreams& io) {
+        // runFileCommand() writes to the process's stderr, which need not be io.err.
+        if (lacksOperands(arguments, minimumOperands)) {
+            fail(io, minimumOperands > 1 ? QStringLiteral("%1: needs at least one source and a folder").arg(name)
+                                         : QStringLiteral("%1: needs at least one argument").arg(name));
+            usageError(io, name);
+            return kExitWrongFileCommandLine;
+        }
         // Text still buffered goes out first, so it cannot land after what the file command itself
         // writes.
         io.out.flush();
@@ -27,15 +53,15 @@
 // The conflict choices are only help text here; the handler passes options on unparsed.
 const CommandRegistration copyRegistration(QStringLiteral("copy"), QStringLiteral("copy SRC… FOLDER"),
                                            QStringLiteral("copy files and folders into a folder (--conflict=replace|skip|keep-both|cancel)"),
-                                           fileCommand(QStringLiteral("copy")));
+                                           fileCommand(QStringLiteral("copy"), 2));
 // The name is given twice, as the table's key and to the handler; a mismatch would run another
 // command.
 const CommandRegistration moveRegistration(QStringLiteral("move"), QStringLiteral("move SRC… FOLDER"),
                                            QStringLiteral("move them (--conflict as for copy)"),
-                                           fileCommand(QStringLiteral("move")));
+                                           fileCommand(QStringLiteral("move"), 2));
 const CommandRegistration linkRegistration(QStringLiteral("link"), QStringLiteral("link SRC… FOLDER"),
                                            QStringLiteral("make a shortcut to each in the folder"),
-                                           fileCommand(QStringLiteral("link")));
+                                           fileCommand(QStringLiteral("link"), 2));
 const CommandRegistration trashRegistration(QStringLiteral("trash"), QStringLiteral("trash PATH…"),
                                             QStringLiteral("move into the Trash"), fileCommand(QStringLiteral("trash")));
 const CommandRegistration deleteRegistration(QStringLiteral("delete"), QStringLiteral("delete PATH…"),
